When decodeJpeg in the example tests is given a file that libjpeg cannot decode, such as an empty file or one that does not start as a JPEG, the whole test program ends on the spot. No check is reported as failed, later tests in the same process do not run, and fixture cleanup is skipped. A file like that should make decodeJpeg return false, as a file that does not open already does, so that the calling test can report it. libjpeg's own message should still appear, and good pictures must decode as before. Please cover this with a test.

decodeJpeg returns a bool, and it returns false when std::fopen fails. After that point it has no failing path of its own. It sets cinfo.err to the result of jpeg_std_error and leaves the handlers at libjpeg's defaults. The default error_exit prints a message and then calls exit, because libjpeg does not expect that function to return. A fatal error in jpeg_read_header therefore never gets back to the caller.

An empty file shows the problem. std::fopen succeeds, jpeg_read_header asks for the first bytes, and libjpeg raises its fatal error for empty input. With the present lines the process exits with a failure status in the middle of the test, so googletest neither names a failed check nor runs TearDown. With the new lines libjpeg's message is still printed, but decodeJpeg returns false. A file holding only the six bytes GIF89a behaves the same way in both versions, except that the fatal error is then the missing start-of-image marker.

The remedy is an error_exit of our own that leaves libjpeg without ending the process. There are two ways to do that: throw a C++ exception, or use setjmp and longjmp. Throwing would be shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. I do not want a test helper to depend on how the system's libjpeg is compiled. longjmp is the way libjpeg's own documentation recommends, so I use it. The handler needs the jump buffer, so I keep it in a struct whose first member is the jpeg_error_mgr, and the handler casts info->err back to that struct.

longjmp brings one hazard. It runs no destructors, and jumping past a live object that has a non-trivial one is undefined behaviour. The present code creates a std::vector<JSAMPLE> named row just before the scanline loop, and a fatal error during the loop would jump past it. Declaring the vector before setjmp does not really help either, because a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards.

So the row buffer moves into libjpeg's image pool through alloc_sarray, with output_width * 3 samples and one row. The pool belongs to cinfo, so the library releases the buffer on success and on failure alike. alloc_sarray returns a JSAMPARRAY, which is the type that jpeg_read_scanlines takes, and inside the loop row becomes a plain pointer to rows[0]. The rest of the loop can keep using the names rows and row. The pixel vector is part of out, which the caller owns, so the jump does not skip its destructor.

The position of setjmp matters as well. It has to come before jpeg_create_decompress, since that call can itself fail on a version mismatch. Calling jpeg_destroy_decompress after such a failure is safe, because the library clears its memory manager pointer before it checks the version. The failure branch destroys the decompressor, closes the file and returns false. It leaves whatever has already been stored in out, so a caller must check the result before it reads the picture.

I leave one behaviour alone on purpose. When a JPEG has a complete header but its image data ends early, libjpeg treats that as a warning, fills in the rest and carries on, so decodeJpeg still returns true. Turning warnings into failures would be a stricter rule, and I would first have to check that the pictures in use decode without any. The comment on the function says this, so that nobody reads true as proof of a complete file.

The test should pin down the refusals and the recovery. It tries an absent file, an empty one, the bytes GIF89a, and a file that stops right after FF D8. In the last case libjpeg finds no image and raises a fatal error. Finally it decodes the example photo into the same Picture, which shows that the process is still alive and that the new row buffer works for a real file.

@@ -9,6 +9,7 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,13 +84,38 @@
     return ok;
 }
 
+// libjpeg's error manager with the place to return to after a fatal error. The manager comes first,
+// so that the handler can get from the err pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf giveUp;
+};
+
+// Prints the message as libjpeg's default handler does, but returns to decodeJpeg where the default
+// one would end the whole test program.
+void leaveJpeg(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->giveUp, 1);
+}
+
+// Returns false when the file does not open or libjpeg reports a fatal error. Image data that ends
+// early is only a warning to libjpeg, so such a file still gives true.
 bool decodeJpeg(const fs::path& path, Picture& out)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
+    // The jump back to this point runs no destructors, so nothing below may create a local object
+    // that needs one.
+    if (setjmp(errors.giveUp)) {
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
@@ -100,9 +126,11 @@
     out.width = int(cinfo.output_width);
     out.height = int(cinfo.output_height);
     out.pixels.resize(size_t(out.width) * out.height);
-    std::vector<JSAMPLE> row(size_t(out.width) * 3);
+    // The buffer for one row belongs to libjpeg's pool, which is freed on success and failure alike.
+    JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * 3, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[1] = {row.data()};
+        const JSAMPLE* row = rows[0];
         // jpeg_read_scanlines advances output_scanline, so the row number is taken before the
         // call.
         int y = int(cinfo.output_scanline);
@@ -218,6 +246,18 @@
     EXPECT_TRUE(near(p.at(150, 70), 0x1D4E89, 24)) << std::hex << p.at(150, 70);
     // Nothing is left behind in the output folder but the picture.
     EXPECT_EQ(std::distance(fs::directory_iterator(work / "site" / "out"), fs::directory_iterator()), 1);
+}
+
+// A JPEG that cannot be decoded must fail the check that reads it, not end the test program.
+TEST_F(ExamplesTest, BrokenJpegIsRefusedAndTheNextOneDecodes)
+{
+    Picture p;
+    EXPECT_FALSE(decodeJpeg(work / "absent.jpg", p));
+    // An empty file, one without the start-of-image marker, and one that ends right after it.
+    for (const std::string bytes : {"", "GIF89a", "\xFF\xD8"})
+        EXPECT_FALSE(decodeJpeg(script("broken.jpg", bytes), p)) << bytes.size() << " bytes";
+    ASSERT_TRUE(decodeJpeg(sourceDir() / "examples" / "img" / "photo.jpg", p));
+    EXPECT_GT(p.pixels.size(), 0u);
 }
 
 TEST_F(ExamplesTest, GifFromADrawingDecodesToTheExactShapes)
